When a log sink removes itself, or a sink added before it, while it handles a message, the sink that comes next misses that message. Each sink still registered when its turn comes should receive the message exactly once, so that logs and captures stay complete.

`Log::Write` walks `state.sinks` with an index and calls each sink through a copy. The copy protects the function that is running, and the index stays usable when the vector grows. It does not stay correct when the vector shrinks in front of it. If a sink removes itself or an earlier one, the later entries move down by one position, but `++i` still moves up by one. The next sink has then slipped to a position the loop regards as done, so it never gets the message, and nothing signals the loss.

Take three sinks A, B and C with handles 1, 2 and 3, where A removes itself when called. At present A runs at `i` = 0, the list becomes B, C, and `i` = 1 selects C, so B is skipped. If the walk remembers the handle it called last instead, that value is 1 after A. The first entry with a higher handle is B, then C, and then there is none. Similarly, with sinks 1 to 4 where the third removes the first, the index reaches 3 while the size is also 3, so the fourth sink is lost. Searching above handle 3 finds it.

I prefer this to walking a snapshot of the list. A snapshot would still call a sink that an earlier one has just removed, although `RemoveSink` promises that a removed sink is not called any more. It would also leave out a sink added during delivery, which the present loop reaches because it rereads the size. The handle search keeps both behaviours. It relies on handles ascending along the list, so `AddRecordSink` has to keep counting up and appending. Each step scans from the front, which is acceptable because there are probably only a few sinks.

The pointer to the entry may dangle once the sink has changed the list, so the handle and the function must both be copied before the call. A nested message keeps its own last handle and does not disturb the outer walk. One consequence is that a sink which replaces itself with a new one on every call would keep receiving the same message, just as a sink that adds another of its kind on every call already does. Tests should pin down self-removal with sinks after it, removal of an earlier sink, and removal of a later sink that has not yet been called.

@@ -43,6 +43,16 @@
     std::atomic<bool> developmentBuild{BuiltAsDevelopmentBuild};
 };
 
+// The first sink added after the one with the given handle (0: the first of all), or null if there
+// is none. Handles ascend along the list, as sinks are appended with ever higher ones. The caller
+// holds the lock.
+const SinkEntry* NextSink(const LogState& state, Log::SinkHandle previous) {
+    for (const SinkEntry& entry : state.sinks) {
+        if (entry.handle > previous) return &entry;
+    }
+    return nullptr;
+}
+
 LogState& State() {
     // Built on first use, so code that logs during static initialisation finds it ready; the
     // language makes that first construction thread-safe.
@@ -109,11 +119,14 @@
     const LogRecord record{type, text, named ? &*named : nullptr};
     std::lock_guard lock(state.mutex);
     if (state.defaultSinkSilence == 0) WriteToStderr(record);
-    // By index: a sink that adds or removes sinks (on this thread) must not invalidate the walk.
-    for (std::size_t i = 0; i < state.sinks.size(); ++i) {
+    // By handle: a sink that adds or removes sinks (on this thread) shifts the positions of the
+    // others, and none of them may be skipped or called twice for it.
+    SinkHandle last = 0;
+    while (const SinkEntry* entry = NextSink(state, last)) {
+        last = entry->handle;
         // Called through a copy: a sink that removes itself would otherwise destroy the function
         // while it is running, and one that adds a sink could move it as the vector grows.
-        const RecordSink sink = state.sinks[i].sink;
+        const RecordSink sink = entry->sink;
         sink(record);
     }
 }
